When a check on the current palette fails in the palette tests, the output shows only two pointer values, so nobody can tell which palette was current. Two checks are also unsafe when the program misbehaves: one reads the last announced title even if nothing was announced, and one asks the current tool for its type even if there is none. Either can crash the run instead of reporting a failure. Failures should name the palettes by title, list the announcements so far, and report a missing or wrong tool plainly, including after each later tool choice.

The palette tests ask the same question again and again: which palette is current now? Each time they compare `frame->GetCurrentPalette()` with `&notes`, `&rests` or `nullptr` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because it checks the identity of the widget. The trouble is the output on failure: GoogleTest has nothing better to print for a widget pointer than its address, and an address says nothing about which palette it belongs to.

Two other checks can do worse than print a poor message. `announced.back()` is undefined behaviour on an empty vector. The earlier comparison of `announced` with "Notes" and "Rests" is an `EXPECT_EQ`, so the test carries on after it fails. If the announcements stop arriving altogether, the test therefore reaches `back()` with nothing to read. In the same way, `GetCurrentTool()->GetToolType()` dereferences whatever the context returns, and the window ports return null until a tool has been handed over. In both cases the defect a test should report could end the whole test program instead.

Take the first test and suppose that clicking the title of `rests` fails to move the current place. Today the output is two addresses, one for the palette that is current and one for `&rests`. With a check that knows about titles, the same failure reads: the current palette is "Notes", not "Rests"; announced: { "Notes" }. That tells me at once that the first click worked, that the second did not, and that the announcements agree with the state.

Now suppose the window tracks the current palette correctly but never announces it. The comparison with "Notes" and "Rests" fails and is reported, the double click and the hide still run, and today the last line then reads the back of an empty vector. With `ASSERT_FALSE(announced.empty())` in front of it, the test stops there with a message that no change of the current palette was announced. This is the last statement of the test, so stopping costs no other check.

For the palette I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative that suggests itself is to compare titles with `EXPECT_EQ`, which would print well for free. I reject it because it weakens the check: two palettes with the same title would count as equal, and "none" would need a stand-in string. `IsCurrentPalette` keeps comparing pointers and uses the titles only in the message. Appending a message by hand to every comparison would also work, but the same text would be repeated in four tests and would soon drift apart.

A null palette is a legitimate expectation here, because several checks demand that none is current. `TitleOf` therefore returns the word none without quotes for null and puts real titles in quotes, so that a palette titled none could not be mistaken for the absence of one. Reading the title is safe, since the palettes are children of the work window and the tests only hide them. The list of announcements goes through `testing::PrintToString`, which prints a vector of strings in the same form as the existing comparisons of `announced`, and which also copes with an empty list.

For the tool I use the same form. `IsCurrentTool` takes the tool's number, reports a missing tool in words, and otherwise gives both numbers when they differ. Another way is to keep the tool in a local variable in the test and assert that it is not null. That would hold a shared pointer to the tool while the test goes on to choose others, which could change when the old tool is destroyed. Inside the helper the pointer is released as soon as the check returns.

With that helper at hand, the end of the last test can say more. It chooses the note tool again and expects `rests` to stay current, then chooses the pointer and expects no palette. If the choice of tool itself failed, today only the palette check and the button check after it could complain, and they would point at the wrong culprit. Checking the tool right after each choice separates the two causes. Both should hold as the program stands: the note tool is already expected after a palette's button is clicked, and tools are chosen by number, with `IMusicTool::kPointer` as the pointer's number. That the pointer tool reports this same number as its type is an inference, but the tool manager probably relies on it to recognise a tool that is already current.

The strength of the existing checks has to stay as it is. The minimise test stops early through `ASSERT_EQ` when the first click does not make `notes` current, so it becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`. The others continue after a failure, as they do now. The drag test still demands that no palette is current after the release.

The helpers need nothing beyond GoogleTest and what the fixture already uses, and both can be const because they only read. They need no tests of their own, since every palette test goes through `IsCurrentPalette`. What matters is that each check still passes or fails on the same pointer or the same tool number as before, with only the report becoming readable.

@@ -66,6 +66,27 @@
         return *palettes.back();
     }
     static void ClickTitle(Palette& palette) { QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(20, 5)); }
+    static std::string TitleOf(const Palette* palette)
+    {
+        return palette != nullptr ? '"' + palette->GetTitle() + '"' : "none";
+    }
+    // Whether this very palette (null for none) is current; a failure names
+    // the palettes by title, where a pointer would show only an address.
+    testing::AssertionResult IsCurrentPalette(const Palette* expected) const
+    {
+        const Palette* current = frame->GetCurrentPalette();
+        if (current == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current palette is " << TitleOf(current) << ", not "
+                                           << TitleOf(expected) << "; announced: " << testing::PrintToString(announced);
+    }
+    // Whether the tool of the number is current; having no tool is a failure too.
+    testing::AssertionResult IsCurrentTool(int expected) const
+    {
+        const auto tool = context.Ports().GetCurrentTool();
+        if (tool == nullptr) return testing::AssertionFailure() << "there is no current tool, not even " << expected;
+        if (tool->GetToolType() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current tool is " << tool->GetToolType() << ", not " << expected;
+    }
 
     std::vector<TwoButtonPalette*> palettes;
     std::vector<std::string> announced;
@@ -77,18 +98,19 @@
     auto& notes = Make("Notes");
     auto& rests = Make("Rests");
     ClickTitle(notes);
-    EXPECT_EQ(frame->GetCurrentPalette(), &notes);
+    EXPECT_TRUE(IsCurrentPalette(&notes));
     ClickTitle(rests);
-    EXPECT_EQ(frame->GetCurrentPalette(), &rests);
+    EXPECT_TRUE(IsCurrentPalette(&rests));
     // A second click on the current palette keeps what it remembered.
     ClickTitle(rests);
     EXPECT_EQ(announced, (std::vector<std::string>{"Notes", "Rests"}));
 
     QTest::mouseDClick(&rests, Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_EQ(frame->GetCurrentPalette(), &notes);
+    EXPECT_TRUE(IsCurrentPalette(&notes));
     // Hiding the current palette leaves none current.
     notes.hide();
-    EXPECT_EQ(frame->GetCurrentPalette(), nullptr);
+    EXPECT_TRUE(IsCurrentPalette(nullptr));
+    ASSERT_FALSE(announced.empty()) << "no change of the current palette was announced";
     EXPECT_EQ(announced.back(), "");
 }
 
@@ -98,17 +120,17 @@
 {
     auto& notes = Make("Notes");
     ClickTitle(notes);
-    ASSERT_EQ(frame->GetCurrentPalette(), &notes);
+    ASSERT_TRUE(IsCurrentPalette(&notes));
     frame->showMinimized();
     QApplication::processEvents();
     frame->showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(notes.isVisible());
-    EXPECT_EQ(frame->GetCurrentPalette(), &notes);
+    EXPECT_TRUE(IsCurrentPalette(&notes));
     EXPECT_EQ(announced, std::vector<std::string>{"Notes"});
     // Its own hide still leaves none current.
     notes.hide();
-    EXPECT_EQ(frame->GetCurrentPalette(), nullptr);
+    EXPECT_TRUE(IsCurrentPalette(nullptr));
 }
 
 TEST_F(PaletteTest, ADragKeepsTheTitleBarInsideTheWorkWindow)
@@ -123,7 +145,7 @@
     EXPECT_EQ(notes.pos().x(), -grab.x());
     QTest::mouseRelease(&notes, Qt::LeftButton, {}, notes.mapFromGlobal(QCursor::pos()));
     // A drag is no click: nothing became current.
-    EXPECT_EQ(frame->GetCurrentPalette(), nullptr);
+    EXPECT_TRUE(IsCurrentPalette(nullptr));
 }
 
 TEST_F(PaletteTest, ChoosingAnObjectHandsItToTheNoteToolUntilAnotherToolIsChosen)
@@ -131,8 +153,8 @@
     auto& notes = Make("Notes");
     auto& rests = Make("Rests");
     notes.second->click();
-    EXPECT_EQ(context.Ports().GetCurrentTool()->GetToolType(), static_cast<int>(MusicToolType::Note));
-    EXPECT_EQ(frame->GetCurrentPalette(), &notes);
+    EXPECT_TRUE(IsCurrentTool(static_cast<int>(MusicToolType::Note)));
+    EXPECT_TRUE(IsCurrentPalette(&notes));
     EXPECT_EQ(notes.second->GetState(), 1);
     const auto placed = DragView();
     ASSERT_NE(placed, nullptr);
@@ -148,9 +170,11 @@
 
     // Choosing the note tool again keeps the palette; any other tool drops it.
     context.Ports().SetCurrentTool(static_cast<int>(MusicToolType::Note));
-    EXPECT_EQ(frame->GetCurrentPalette(), &rests);
+    EXPECT_TRUE(IsCurrentTool(static_cast<int>(MusicToolType::Note)));
+    EXPECT_TRUE(IsCurrentPalette(&rests));
     context.Ports().SetCurrentTool(IMusicTool::kPointer);
-    EXPECT_EQ(frame->GetCurrentPalette(), nullptr);
+    EXPECT_TRUE(IsCurrentTool(IMusicTool::kPointer));
+    EXPECT_TRUE(IsCurrentPalette(nullptr));
     EXPECT_EQ(rests.first->GetState(), 0);
 }
 
